When none of the outputs has a positive muxed time yet, the report line shows `time=10000000000.00`, although nothing has been muxed that far. It should show a time and bitrate of 0 instead. The progress callback's duration in milliseconds also overflows its `int` once the output runs past about 24.8 days. It should stay at the largest value an `int` holds, so that callers never see a meaningless duration.

The loop in `PrintReport` lowers `ti1` only when a stream's `pts` is positive and smaller than the current `ti1`. If no stream qualifies, `ti1` keeps its starting value of 1e10, as the comment beside `durationMs` already says. That happens, for instance, with a sound-only output whose `MuxedPts` is still 0. The callback's duration is protected by the `ti1 < 1e9` test, but the text appended to `line` is not, so the start value is printed as if it were a real time. The bitrate is also divided by 1e10, and it looks like zero only because the divisor is so large.

The same `ti1 < 1e9` test is too loose for real times. It lets through values whose product with 1000 is far above what an `int` holds, and converting such a `double` to `int` is undefined behaviour in C++. The limit is 2147483647 ms, a little under 24.9 days, which a long recording or a copied stream with very large timestamps could probably reach.

I turn the start value into 0 right after the loop, before anything reads `ti1`. The floor of 0.01 s must then apply only to real times. If a missing time were raised to 0.01 as well, the header bytes already written would be divided by a hundredth of a second and give a large false bitrate. The bitrate calculation therefore needs its own answer for a time of 0, and the millisecond conversion needs an upper limit. I put both into small functions next to `Psnr`, which is the same kind of numeric helper. Printing a word such as N/A would also be honest, but it would change the shape of the line for anyone who parses it, whereas 0.00 is still a number in the same field.

Take an output of 4096 bytes with no positive time. Today the line reads `size=       4kB time=10000000000.00 bitrate=   0.0kbits/s`; with the new code the time field is `time=0.00` and the rest reads the same. The callback's duration is 0 both before and after, while its bitrate changes from a tiny positive number to exactly 0. For a time of 30 days, `ti1 * 1000` is 2592000000, which does not fit an `int`, so the present result is undefined; the new result is 2147483647. Times from 1e9 s up to 1e10 s, which are reported as 0 ms today, get that same maximum, because they are real times and not missing ones.

For times from 0.01 s up to the `int` limit, the arithmetic is the same as before, so 1024000 bytes over 8 s still give 1024 kbit/s. A positive time below 0.01 s is still raised to 0.01. Tests should cover a report with no muxed time, both through the log and through the callback, and a time beyond the `int` limit. They should also check a very short positive time, so that the floor is not confused with the missing time. The comment above `PrintReport` describes `ti1`, so it has to mention the value 0 as well.

@@ -22,6 +22,18 @@
 // Decibels from an error already divided by the peak squared: 0.0001 gives 40. An error of 0 gives
 // infinity.
 double Psnr(double normalisedError) { return -10.0 * std::log10(normalisedError); }
+
+// Kilobits per second: 1024000 bytes over 8 s give 1024. Without a time (0 s) there is no rate to
+// speak of, and the result is 0.
+double ReportBitrate(int64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1000 : 0.0;
+}
+
+// Whole milliseconds of a time in seconds. A time too long for an int (more than 24 days) gives
+// the largest int: converting it unchecked would be undefined.
+int ReportMilliseconds(double seconds) {
+  return static_cast<int>(std::min(seconds * 1000, static_cast<double>(INT32_MAX)));
+}
 
 // Appends printf-style text to a fixed-size line, never past its end.
 class ReportLine {
@@ -51,8 +63,8 @@
 
 // Size is the first output file's bytes: avio_size, else the current position, else 0. Frame
 // count, fps and quality come from the first video output; later video outputs add only their q.
-// ti1 is the smallest positive muxed time over all outputs, in seconds. A progress callback
-// replaces the log line.
+// ti1 is the smallest positive muxed time over all outputs, in seconds, or 0 when none has one.
+// A progress callback replaces the log line.
 void TCustomFFmpeg::PrintReport(bool last) {
   if (!run_ || Options.OutputFileCount == 0) return;
   int frameNumber = -1, fps = -1;
@@ -116,16 +128,19 @@
     const double pts = static_cast<double>(ost->MuxedPts) * av_q2d(ost->Stream->time_base);
     if (pts > 0 && pts < ti1) ti1 = pts;
   }
-  // The floor of 0.01 s keeps the bitrate division finite.
-  if (ti1 < 0.01) ti1 = 0.01;
+  if (ti1 >= 1e10) {
+    // No stream has a time yet (ti1 still 1e10): no output time is reached.
+    ti1 = 0;
+  } else if (ti1 < 0.01) {
+    // The floor of 0.01 s keeps the bitrate of a very short output within reason.
+    ti1 = 0.01;
+  }
 
   if (ProgressHandler || Options.Verbose > 0 || last) {
-    // 1024000 bytes over 8 s give 1024 kbit/s.
-    const double bitrate = static_cast<double>(size) * 8 / ti1 / 1000;
+    const double bitrate = ReportBitrate(size, ti1);
     line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(size) / 1024, ti1, bitrate);
     if (Options.Verbose > 1) line.Append(" dup=%d drop=%d", Counters.FramesDup, Counters.FramesDrop);
-    // Before any stream has a time (ti1 still 1e10) no output time is reached.
-    const int durationMs = ti1 < 1e9 ? static_cast<int>(ti1 * 1000) : 0;
+    const int durationMs = ReportMilliseconds(ti1);
     if (ProgressHandler)
       ProgressHandler(this, frameNumber, fps, durationMs, quality, static_cast<float>(bitrate), size,
                       Options.TotalDurationMs);
